Archive entries are logged with their names in full, whatever the length. An entry can be refused just because its name is too long, and its log line then carries that whole name, which makes the run log hard to read. Please have the log lines for refused entries, skipped entries and archive damage shorten very long text. Both the beginning and the end should stay readable, and the line should say how much was left out. Text of ordinary length should be logged as it is today, and what callers read back from the archive must stay complete.

The three Note methods each write one log line, and none of them limits its length. NoteRefused passes `Printable(name)` to Log, NoteUnsupported passes `Printable(what)`, and NoteDamage logs the `damage` string it has just stored. The length of the line therefore follows the length of the text that came in. This matters most for NoteRefused, because NextEntry also refuses a name that does not fit the 1023 characters of `archive_entry::name`. In that case an overlong name is the very reason for the line, and the line repeats all of it.

The limit belongs in the log line and not in the stored values. NoteRefused keeps `firstRefusedName` exactly as it came, and its comment says so. `firstUnsupported` and `damage` hold the printable form in full, and callers can read all three through the getters. If I put the limit into Printable itself, `firstUnsupported` and `damage` would be shortened as well. So I leave Printable alone and add a helper, ForLog, which the three Log calls use, while the assignments to the members stay as they are.

Keeping only the beginning would be simpler, but it fits these texts badly. The text given to NoteUnsupported starts with the entry name and then says what the entry is, for example that it is a symbolic link. The damage text for an encrypted zip entry likewise has its explanation after the name. A cut at the end would lose the useful part, so ForLog keeps 160 bytes from each end and states the number of bytes left out between them. A link with both a long name and a long target can still lose the words in the middle. I accept that, since the first such text remains whole in `firstUnsupported`.

The threshold has to be higher than the 320 bytes that are kept. Otherwise a text of 321 bytes would lose one byte and gain a marker longer than that byte. With a limit of 400 bytes, the shortest text affected has 401 bytes and loses 81, which is more than the marker takes. Texts of 400 bytes or fewer go straight to Printable, so their log lines are the same as now.

The cut is made on the raw text, before Printable runs on each part. Printable can turn one control character into an escape of several characters, and cutting its result could split such an escape. It also means that the number in the marker counts bytes of the original text. The limit and the kept lengths are raw bytes too, so a name full of control characters still gives a longer line than 320 characters, but one with a fixed upper bound.

UTF-8 names need care at both cuts. If the byte at the head cut continues a character, the cut moves back to where that character starts, and if the byte at the tail cut does, the cut moves forward to the next character. Each move stops after three bytes, because a UTF-8 character has at most three continuing bytes. Without that stop, a name in some other encoding could shift the cut much further.

Take a refused name of 5000 letters "a". Today the line holds all 5000 after its prefix. With ForLog it holds 160 letters, then "...[4680 bytes left out]...", then 160 letters. Now take "x" followed by 500 times "é", which is 1001 bytes. Byte 160 is the second half of an "é", so the head ends at 159, while the tail cut at 841 already starts a character. The marker then says 682 bytes, and no character is broken.

A test should set a sink and walk an archive with an overlong name, then check the marker and both ends of the line, and check that `GetFirstRefusedName` still returns the whole name. A second case with multi-byte characters across a cut should pin down the boundary handling. A text of exactly 400 bytes and one of 401 fix the threshold. For NoteDamage and NoteUnsupported, it is worth checking that the getter returns the full text while the log line is shortened.

@@ -3,7 +3,8 @@
  * bytes) and the log sink shared by the whole process. ResetWalk clears that state, and the Note
  * methods and CountEntryBytes then add to it: counts keep growing, while only the first name or
  * damage is kept. DetectArchiveFormat returns the numbers that CreateArchive takes, and an unknown
- * format yields a null reader.
+ * format yields a null reader. The log lines of the Note methods shorten very long text, while the
+ * names and the damage kept for callers stay whole.
  */
 #include "package/Archive.h"
 
@@ -47,6 +48,36 @@
         }
     }
     return out;
+}
+
+// Text of more bytes than this is shortened in a log line.
+constexpr size_t kLongestLogged = 400;
+// Bytes kept at each end of a shortened text. Twice this is well below kLongestLogged, so that the
+// marker in the middle never makes a line longer than the whole text would.
+constexpr size_t kLoggedEnd = 160;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The printable form of a text for a log line. Both ends of a long one are kept, since an entry's
+// name often comes first and what is wrong with it last.
+std::string ForLog(const std::string& text)
+{
+    if (text.size() <= kLongestLogged)
+        return Printable(text);
+    size_t head = kLoggedEnd;
+    size_t tail = text.size() - kLoggedEnd;
+    // Neither cut splits a UTF-8 character. It has at most three continuing bytes, so text in
+    // another encoding moves a cut no further than that.
+    for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i)
+        ++tail;
+    return Printable(text.substr(0, head)) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
+           Printable(text.substr(tail));
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     if (unsupportedCount == 0)
         firstUnsupported = Printable(what);
     ++unsupportedCount;
-    Log("Archive entry skipped, it cannot be installed: " + Printable(what) + "\n");
+    Log("Archive entry skipped, it cannot be installed: " + ForLog(what) + "\n");
 }
 
 void archive::NoteDamage(const std::string& what)
@@ -114,16 +145,16 @@
         return;
     damaged = true;
     damage = Printable(what);
-    Log("Archive damaged: " + damage + "\n");
+    Log("Archive damaged: " + ForLog(what) + "\n");
 }
 
 void archive::NoteRefused(const std::string& name)
 {
-    // Kept exactly as it came; only the log line gets the printable form.
+    // Kept exactly as it came; only the log line gets the printable form, shortened when long.
     if (refusedCount == 0)
         firstRefusedName = name;
     ++refusedCount;
-    Log("Archive entry refused (unsafe name): " + Printable(name) + "\n");
+    Log("Archive entry refused (unsafe name): " + ForLog(name) + "\n");
 }
 
 std::unique_ptr<archive> CreateArchive(int format)
